The preview window's tests for seeking with the keyboard and wheel mostly go forward. Nothing checks PageDown, Right, Home or a wheel notch turned back, so a slider that went wrong there would pass unnoticed. Please cover these on the position slider, including a page back from less than a page after the start, because presenters rewind a cue as often as they skip ahead.

The present check takes the player from 10000 to 9000 with Left and then sends one wheel event with an angle delta of 120, expecting a position above 9000. Left is thus the one backward step in it. A fault that affects PageDown, or a negative wheel delta, would leave all of these expectations satisfied. The start of the track is not approached either, although that is where a step back has to be cut short.

The wheel event is also built inline from the slider's centre, its global position and a fixed delta. A second and third notch would mean repeating that constructor call with its eight arguments. I therefore move it to the fixture as turnWheel, which takes the units as an argument. It builds the same event, so turnWheel(120) does what the inline code does and the expectation above 9000 keeps its meaning. I could pass a signed number of notches instead, but Qt counts in units of 120, and the raw delta leaves room for finer wheels later.

The backward steps get a test of their own instead of a longer tail on the existing one. That one ends at a position which is only known to be above 9000, whereas the new one can begin at 0 and name exact positions. PageUp followed by PageDown goes to 10000 and back to 0. Right then gives 1000, the counterpart of the 1000 that Left takes off. PageDown from 1000 would arithmetically be -9000, but QAbstractSlider bounds its position to the minimum, so the player must be at 0. This is the case most worth pinning down, because a negative position handed to the player would be a real fault.

For the wheel I do not write down how far a notch goes. Qt derives this from the single step and the desktop's number of scroll lines, so with three lines it is probably 3000, and another setting gives another figure. The test asks only that a delta of 120 from 0 ends above 0, and that a delta of -120 then returns to 0. Qt limits a notch to the page step, and the track holds at least the 10000 that PageUp reaches, so the end of the track cannot shorten the forward notch and spoil the symmetry. With the present inline event, a delta of -120 is never sent at all.

Home comes last, after another PageUp, so that it has a distance to cover. Otherwise an expectation of 0 would hold even if the key did nothing. I leave the track stopped throughout: the fake player's time is moved by hand, so each position comes from a seek alone. I expect the window's slider handler to treat these actions like the forward ones, since it receives the action from QAbstractSlider, so the program itself probably needs no change.

@@ -45,6 +45,13 @@
     }
     // The newest fake player is taken as the preview's.
     FakeWavePlayer &player() { return sound.player(sound.playerCount() - 1); }
+    // Turns the wheel over the position slider: 120 units are one notch, a negative number turns back.
+    void turnWheel(int units) {
+        const QPointF middle = preview->sliPlay->rect().center();
+        QWheelEvent wheel(middle, preview->sliPlay->mapToGlobal(middle), {}, {0, units}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(preview->sliPlay, &wheel);
+    }
 
     frmPreview *preview = nullptr;
 };
@@ -277,11 +284,29 @@
     EXPECT_EQ(player().position(), 10000);
     QTest::keyClick(preview->sliPlay, Qt::Key_Left);
     EXPECT_EQ(player().position(), 9000);
-    const QPointF middle = preview->sliPlay->rect().center();
-    QWheelEvent wheel(middle, preview->sliPlay->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview->sliPlay, &wheel);
+    turnWheel(120);
     EXPECT_GT(player().position(), 9000);
+}
+
+// PageDown undoes PageUp, and from 1000 it stops at the start. A notch back undoes a notch on,
+// however far the desktop lets one go, and Home returns to 0.
+TEST_F(PreviewWindow, KeysAndTheWheelSeekBackNoFurtherThanTheStart) {
+    startStation();
+    show(TrackStep, 1);
+    QTest::keyClick(preview->sliPlay, Qt::Key_PageUp);
+    QTest::keyClick(preview->sliPlay, Qt::Key_PageDown);
+    EXPECT_EQ(player().position(), 0);
+    QTest::keyClick(preview->sliPlay, Qt::Key_Right);
+    EXPECT_EQ(player().position(), 1000);
+    QTest::keyClick(preview->sliPlay, Qt::Key_PageDown);
+    EXPECT_EQ(player().position(), 0) << "less than a page from the start";
+    turnWheel(120);
+    EXPECT_GT(player().position(), 0);
+    turnWheel(-120);
+    EXPECT_EQ(player().position(), 0);
+    QTest::keyClick(preview->sliPlay, Qt::Key_PageUp);
+    QTest::keyClick(preview->sliPlay, Qt::Key_Home);
+    EXPECT_EQ(player().position(), 0);
 }
 
 // Rejecting with the slider held must not leave the next window dragging: its ticks move the
